A tween is documented to stop silently once its target object is destroyed, but the service only acts on that when its next Tweens step reaches the tween. Until then `ActiveCount` and `PlayingCount` still include it, and `KillAll` counts it and kills it like a live one, callbacks included. Make the service treat such a tween as over from the moment its target is gone: out of both counts, and stopped without callbacks or completion by `KillAll`, which leaves it out of its result. Tweens made during the step and already finished with should be dropped at the end of that step.

The promise in Tween.h is that a tween with a target stops silently, without callbacks, once its target object is destroyed, and that `OnKill` does not fire for that reason. In this file only `Sweep` honours it: it checks `TargetAlive()` and calls `KillTween(*t, false, true)`, where the last argument asks for silence. `Sweep` runs once per `Tweens()` call, after the tweens have been advanced. Between the destruction of a target and that point, the tween still has `active` set, and neither the two counts nor `KillAll` look at the target.

That window is not exotic. `Object::Destroy` removes the object at the end of a frame, so during the whole of the next `Update` any of its tweens is still marked active. `ActiveCount` tests `t->active && !t->owned`, and `PlayingCount` adds `playing` and `complete` to that, so both report tweens that can no longer do anything. `KillAll` collects with the same test and then passes `false` for silent. By the contract of `KillTween`, that is a request for a normal kill, so `OnKill` probably fires, and with `complete` set the tween is probably also taken to its end although its target is gone.

Take three tweens on three panels, all playing, and destroy one panel at the end of a frame. In the next `Update`, before the Tweens step, `ActiveCount()` and `PlayingCount()` both return 3 under the present lines, and `KillAll()` returns 3 after asking for a loud kill of all three. With the new lines both counts return 2. `KillAll()` stops the orphaned tween with `KillTween(t, false, true)`, kills the other two normally and returns 2.

The root of the problem is that the question of whether a tween still matters is spelled out in several places, and only one of them includes the target. I put the rule into small helpers in an anonymous namespace. `IsTopLevel` is the existing pair of flags, `IsLive` adds `TargetAlive()`, and `StopOrphan` does the silent kill for a top-level tween that has lost its target. The counts use `IsLive`, while `Sweep` and `KillAll` share `StopOrphan`. `TargetAlive()` returns true when `hasTarget` is false, so a tween made without a target is counted and killed as it is today.

One alternative is to have `ActiveCount` and `PlayingCount` call `Sweep` first. Both are const, and `Sweep` erases from `tweens_`, so a count asked for inside a tween callback would shift the vector under the index loop in `Tweens()`. Filtering in the counts has no such side effect. `KillAll` may also be called from a callback, so it does not erase either: it only changes the state of the tweens, and the following sweep removes them.

In `KillAll` I do not simply skip the orphans. If they were left out altogether, their handles would go on saying `IsActive()` after a call that is meant to kill everything, whereas today they become inactive. `StopOrphan` therefore runs on each tween during the walk, before the `IsTopLevel` test, and an orphan is inactive by the time that test looks at it. A silent kill calls neither `OnComplete` nor `OnKill`, so walking the lists while doing it is as safe as the present code in `Sweep`, which makes the same call inside `std::erase_if`.

There is a second way to meet a dead target. `Kill` and `KillAll` first gather their hits and then kill them one after another, and a callback of the first may call `DestroyImmediate` on the target of the second. The present loop would still kill the second one loudly. `KillInOrder` looks at `TargetAlive()` right before each kill, and for an orphan it passes `complete` as false and silent as true. The return value stays `hits.size()`, the number of tweens found when the call began, so in this rare case the count still includes a tween that ended silently.

The end of `Tweens()` has a related hole. It sweeps `tweens_` and only then moves `pending_` over, so a tween that is made in a callback and loses its target in the same step enters `tweens_` unchecked and stays active for another frame. A new tween that is killed at once likewise keeps its captured callbacks for another frame, and the parts of a sequence built in a callback stay listed although the sequence owns them. If `pending_` is moved over first, the sweep meets all of these in the same step. The order within `tweens_` is unchanged, and since the advance loop is already finished, a new tween still takes its first step on the next frame.

While I am in `Sweep`, I move the silent kill out of the `std::erase_if` predicate and into its own loop before it. The predicate then only decides what goes and what is remembered in `dropped`. The result is the same, because the killed orphans are inactive when the predicate sees them and so they are released like any other killed tween.

`Kill(target)` needs no change in what it matches. `Targets` resolves the reference with `Get()`, a destroyed object resolves to null, and `target` is not null, so an orphan never matches. I only let `Targets` use `IsTopLevel` for the two flags. An object that is merely marked by `Destroy` should still resolve until the end of the frame, so its tweens go on counting until it is really gone.

Tests should pin down the window itself. One destroys a target with `DestroyImmediate` and, without running a frame, expects both counts to fall and `KillAll()` to leave that tween out, with its `OnKill` and `OnComplete` counters still at 0 even with `complete` set. Another makes a tween inside a callback, destroys its target there, and expects the handle to be inactive after that same frame. A third has the `OnKill` of one tween destroy the target of the next. The existing checks on `ActiveCount` for sequences should hold as they are, because owned parts are still excluded by the same flag.

@@ -8,6 +8,29 @@
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+// Not killed, and advanced by the service itself rather than by a sequence.
+bool IsTopLevel(const detail::TweenState& t) { return t.active && !t.owned; }
+
+// A top-level tween that can still do something. One whose target is destroyed is over from
+// that moment, although it stays marked active until a sweep or a KillAll meets it.
+bool IsLive(const detail::TweenState& t) { return IsTopLevel(t) && t.TargetAlive(); }
+
+// Stops a top-level tween whose target is destroyed: no completion, no callbacks.
+void StopOrphan(detail::TweenState& t) {
+    if (IsTopLevel(t) && !t.TargetAlive()) detail::KillTween(t, false, true);
+}
+
+// Kills the tweens one after another. A callback of one may destroy the target of a later
+// one, which then stops silently like any other orphan.
+void KillInOrder(const std::vector<std::shared_ptr<detail::TweenState>>& hits, bool complete) {
+    for (auto& t : hits) {
+        const bool orphan = !t->TargetAlive();
+        detail::KillTween(*t, complete && !orphan, orphan);
+    }
+}
+}  // namespace
 
 TweenService::TweenService(App&) {}
 
@@ -32,20 +55,23 @@
     // By index: callbacks may add tweens (they wait in pending_) or kill any tween.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<detail::TweenState> t = tweens_[i];
-        if (!t->active || t->owned) continue;
+        if (!IsTopLevel(*t)) continue;
         detail::AdvanceTween(*t, t->unscaled ? unscaled : scaled);
     }
     updating_ = false;
-    Sweep();
+    // The new tweens join first, so the sweep also meets those that were killed, put in a
+    // sequence or left without a target during this very step. The others take their first
+    // step on the next frame.
     for (auto& t : pending_) tweens_.push_back(std::move(t));
     pending_.clear();
+    Sweep();
 }
 
 void TweenService::Sweep() {
+    // A kept tween (SetAutoKill(false)) whose target is gone would wait for ever.
+    for (auto& t : tweens_) StopOrphan(*t);
     std::vector<std::shared_ptr<detail::TweenState>> dropped;
     std::erase_if(tweens_, [&](const std::shared_ptr<detail::TweenState>& t) {
-        // A kept tween (SetAutoKill(false)) whose target is gone would wait for ever.
-        if (t->active && !t->owned && !t->TargetAlive()) detail::KillTween(*t, false, true);
         if (t->owned) return true;  // its sequence holds it now
         if (!t->active) {
             dropped.push_back(t);
@@ -59,7 +85,7 @@
 namespace {
 // The tween's target is `target`, or (for an object) one of the object's components.
 bool Targets(const detail::TweenState& t, const Object* target, const GameObject* object) {
-    if (!t.active || t.owned || !t.hasTarget) return false;
+    if (!IsTopLevel(t) || !t.hasTarget) return false;
     Object* o = t.target.Get();
     if (o == target) return true;
     if (!object || !o) return false;
@@ -75,30 +101,33 @@
     for (auto* list : {&tweens_, &pending_})
         for (auto& t : *list)
             if (Targets(*t, target, object)) hits.push_back(t);
-    for (auto& t : hits) detail::KillTween(*t, complete, false);
+    KillInOrder(hits, complete);
     return static_cast<int>(hits.size());
 }
 
 int TweenService::KillAll(bool complete) {
     std::vector<std::shared_ptr<detail::TweenState>> hits;
     for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list)
-            if (t->active && !t->owned) hits.push_back(t);
-    for (auto& t : hits) detail::KillTween(*t, complete, false);
+        for (auto& t : *list) {
+            // Orphans stop here too, but silently, and they are not part of the result.
+            StopOrphan(*t);
+            if (IsTopLevel(*t)) hits.push_back(t);
+        }
+    KillInOrder(hits, complete);
     return static_cast<int>(hits.size());
 }
 
 int TweenService::ActiveCount() const {
     int n = 0;
     for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list) n += (t->active && !t->owned) ? 1 : 0;
+        for (auto& t : *list) n += IsLive(*t) ? 1 : 0;
     return n;
 }
 
 int TweenService::PlayingCount() const {
     int n = 0;
     for (auto* list : {&tweens_, &pending_})
-        for (auto& t : *list) n += (t->active && !t->owned && t->playing && !t->complete) ? 1 : 0;
+        for (auto& t : *list) n += (IsLive(*t) && t->playing && !t->complete) ? 1 : 0;
     return n;
 }
 
